When a context menu or a message box is open, the user can move the pointer off the window it was over, or onto another of our windows. After the menu or box closes, the input router still believes that the pointer is where it was before. The old window gets no leave, so hover effects can stay on with the pointer elsewhere. A window now under a resting pointer hears nothing until the mouse moves again. Once a menu or message box has closed, the router should know which window the pointer is really over.

The router learns which window the pointer moves over or leaves from two handlers. Motion passes every movement on as pointerMoved. Crossing turns an enter into pointerMoved and a leave into pointerLeft, but only when event->mode is GDK_CROSSING_NORMAL. The comment there gives the reason: grabs make crossings of their own, and those are no enter or leave by the user. That filter is right, because opening a menu over a window must not look like the pointer leaving it.

The weakness is what happens while the grab lasts. A GtkMenu and a modal dialog both take a GTK grab, and GTK then hands crossings and motions that belong to other widgets to the grab holder. If the user really leaves our window during that time, the ordinary leave never reaches Crossing. When the grab ends, GTK makes a crossing only for the place where the pointer is then, and its mode is not the normal one, so the filter drops it. The real leave is lost, and nothing sends it later.

Take a window whose area runs from (100,100) to (300,200), with a menu opened at (150,150). The user picks an item at (320,180), which lies to the right of the window, and then lets the mouse rest. Today the last position the router heard is near (150,150), and trackMenu destroys the menu and returns without any further report. The window stays the one under the cursor as far as the router knows. The leave message that the plug-in can ask for is therefore probably never posted, and a highlight drawn on hover stays.

Letting the grab modes through in Crossing is the obvious alternative, but it does not work. It would report a leave whenever a menu opens, even with the pointer at rest, and it would still miss a leave that GTK gives to the menu. Calling pointerLeft for the menu's owner after every menu is too blunt as well: the pointer is often still over that window, and the owner need not be the window the pointer was on. What is needed is a comparison between what the router was last told and where the pointer is once the grab has gone.

For the first half of that comparison I keep a flag called inside in each Shown record. Motion and a normal enter set it, and a normal leave clears it, so it follows exactly what these two handlers tell the router. It is set before the router is called, so the record is not touched after a call that might change the windows. For the second half I ask GDK for the window at the pointer's position. That is better than testing the point against view.rect, because another program's window may cover ours at that point, and the pointer is then not over ours.

The comparison lives in GtkBackendSignals as CatchUpPointer, next to Crossing, whose gap it closes. It first goes through all records, notes which windows were left and which one was entered, and brings the flags up to date. Only then does it call the router: pointerLeft for the windows that were left, followed by pointerMoved for the one that was entered. Splitting it this way means that windows_ is not being iterated while the router reacts, and a leave comes before the following enter, as it does with ordinary events.

With the example above, the window has inside set and is not the one under the pointer, so it gets one pointerLeft. If the pointer had come to rest at (400,120) on a second window of ours, the first window would get pointerLeft and the second pointerMoved with (400,120). If the user closes the menu with Escape and has not moved the mouse, inside already agrees with the position, and the router hears nothing extra. A movement within the same window is not reported either; the next motion event carries it.

The call comes after gtk_widget_destroy in both trackMenu and messageBox, so that our own menu or dialog is not what the pointer is found over. A window manager may take a moment to remove the dialog's frame, and the query can then find the frame instead of the window beneath it. That gives a leave, and the display sends a normal enter when the frame disappears, so the state corrects itself.

Both functions run a nested main loop, and the window system could end during it. CatchUpPointer therefore asks for the router first and returns when there is none, before it reads anything from the backend. The comparison also requires a window that was really found, because a widget that has not been realized has a null GDK window and would otherwise match an empty answer.

A test on a real X display should open a menu over a window, move the pointer off it, dismiss the menu, and expect one leave without further movement. A second case should end on another window and expect the leave and then the move there. A third should dismiss the menu with the pointer still and expect neither. The first case is worth repeating with a message box. It also has to be checked that the router accepts pointerLeft for a window that is veiled at that moment; it probably does, since hiding a window under the pointer can already cause a leave.

@@ -141,6 +141,7 @@
     std::vector<HintView> hints;
     bool placed = false; // moved to view.rect at least once
     bool mapped = false; // mapped, and set up as the flags ask
+    bool inside = false; // the router last heard of the pointer here, not of its leaving
     RECT applied{};      // the rectangle last given to GTK
 };
 
@@ -255,6 +256,7 @@
     static gboolean Motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
         auto* shown = static_cast<GtkBackend::Shown*>(data);
         if (InputRouter* router = Router()) {
+            shown->inside = true;
             router->pointerMoved(shown->handle, RootPoint(event->x_root, event->y_root));
         }
         return TRUE;
@@ -263,7 +265,8 @@
     static gboolean Crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
         auto* shown = static_cast<GtkBackend::Shown*>(data);
         InputRouter* router = Router();
-        // Grabs (menus) make crossings of their own; they are no enter or leave of a user.
+        // Grabs (menus) make crossings of their own; they are no enter or leave of a user. What
+        // the user does with the pointer during a grab is made up for by CatchUpPointer.
         if (!router || event->mode != GDK_CROSSING_NORMAL) {
             return FALSE;
         }
@@ -271,11 +274,54 @@
         // pointer then rests. A leave with detail INFERIOR only goes into a child window, so the
         // pointer is still inside.
         if (event->type == GDK_ENTER_NOTIFY) {
+            shown->inside = true;
             router->pointerMoved(shown->handle, RootPoint(event->x_root, event->y_root));
         } else if (event->detail != GDK_NOTIFY_INFERIOR) {
+            shown->inside = false;
             router->pointerLeft(shown->handle);
         }
         return FALSE;
+    }
+
+    // Tells the router what it missed while a menu or message box held the input. GTK gives the
+    // crossings and motions of that time to the holder, so the pointer may have gone off one
+    // window or onto another unheard. Called once the holder is destroyed.
+    static void CatchUpPointer(GtkBackend* backend) {
+        // The router is tested before the backend is touched, because the window system may have
+        // ended while the menu or box was open.
+        InputRouter* router = Router();
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+        if (!router || !pointer) {
+            return;
+        }
+        // Asked of GDK rather than worked out from the rectangles, since another program's window
+        // may cover ours at that point.
+        GdkWindow* over = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+        if (over) {
+            over = gdk_window_get_toplevel(over);
+        }
+        // Collected first, so that the router is not called while the windows are gone through.
+        std::vector<HWND> left;
+        HWND entered = nullptr;
+        for (auto& [handle, shown] : backend->windows_) {
+            const bool inside = over && gtk_widget_get_window(shown->widget) == over;
+            if (shown->inside && !inside) {
+                left.push_back(handle);
+            } else if (!shown->inside && inside) {
+                entered = handle;
+            }
+            shown->inside = inside;
+        }
+        for (HWND window : left) {
+            router->pointerLeft(window);
+        }
+        if (entered) {
+            gint x = 0;
+            gint y = 0;
+            gdk_device_get_position(pointer, nullptr, &x, &y);
+            router->pointerMoved(entered, POINT{x, y});
+        }
     }
 
     static gboolean Tooltip(GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tooltip,
@@ -683,6 +729,7 @@
     }
     g_main_loop_unref(run.loop);
     gtk_widget_destroy(menu);
+    GtkBackendSignals::CatchUpPointer(this);
     return IsChoosable(view.items, run.chosen) ? run.chosen : 0;
 }
 
@@ -749,6 +796,7 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    GtkBackendSignals::CatchUpPointer(this);
     // The button ids are positive, while GTK's own answers, such as the one for closing the
     // window, are negative. Those are turned into the answer chosen above for the set of buttons.
     return response > 0 ? response : closed;
